The two byte scan tests each spell out their own walk over the ranges of a text, buried several loops deep. The string test also runs its ender index one past the end of the table to stand for "no ender". That makes it hard to see which inputs are covered. Please simplify both tests without changing the texts and ranges they compare or the checks they make.

Both tests do the same thing at their core: they take a text, let n run from 0 to text.size() inclusive, and require the wide scan and its bytewise twin to agree on the first n bytes. That walk is written out twice, at the bottom of three nested loops each time, and each copy folds its result into all_equal. In plain_string_prefix_matches_bytes the middle loop is harder to read than it needs to be. Its index e goes up to and including std::size(enders), and a second test of e inside the body decides whether an ender is appended, so the last round is secretly the case without an ender.

I want the walk over ranges in one place, as a small template that takes the text and a predicate on (text, n). Each test then states its comparison once in a lambda, and its loops only build texts. Moving the two walks into two separate helper functions would flatten the nesting as well, but it would keep the duplicated loop. With the walk out of the way, the sentinel index can go too: the string test makes one call for plain followed directly by the tail, then uses a range-for over enders for the rest. Putting an empty entry in the table is the other option, but enders holds single bytes, including 0x00, so it would have to become a table of strings with special care for that byte.

The inputs stay the same. For length 0, the present round with e equal to 7 builds the five-byte text tail" and tries n from 0 to 5; at n = 5 both scans should return 4. In the new form the first call passes that same text and covers the same six values of n. Only the order changes, because this text now comes before the seven with enders instead of after them. Each length still gives eight texts. For the digits, length 2 with the ender '/' gives 30/123456789 both before and after. At n = 12 both readers should stop at offset 2 with 42 * 100 + 30 = 4230.

A few details need care. The bound has to remain n <= text.size(), since the full range is where a scan meets the end of the text. The cast of each ender to char also stays, so that 0x00 and 0xFF are appended as single bytes. In the digits lambda, wide and bytewise must start at 42 afresh for each n, and both the end pointers and the accumulated values are still compared. The helper returns at the first disagreement, which matches the present short-circuit on all_equal, so each test still reports one failed CHECK(all_equal) at most for these loops.

Since std::size goes away with the sentinel loop, the include of <iterator> has no further purpose and I drop it. No new test is needed, because these are the tests themselves. What matters is that both cases keep their names and still pass against the unchanged header.

@@ -2,7 +2,6 @@
 // loops: every length around the sixteen- and eight-byte steps, every
 // position of the byte that ends a run, and the ends of the range.
 #include <cstdint>
-#include <iterator>
 #include <string>
 
 #include "check.h"
@@ -18,22 +17,31 @@
   return i;
 }
 
+// Whether same(text, n) holds for the first n bytes of `text` at every n,
+// from the empty range to the whole text.
+template <typename Same>
+bool same_on_every_range(const std::string& text, Same same) {
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    if (!same(text, n)) return false;
+  }
+  return true;
+}
+
 // Plain runs of every length up to 48, ended by each kind of special byte
 // (or by nothing), and read through ranges that stop before, at and after
 // the special byte. DEL (0x7F) is plain text.
 void plain_string_prefix_matches_bytes() {
   const unsigned char enders[] = {'"', '\\', 0x00, 0x1F, 0x80, 0xC3, 0xFF};
+  const auto same = [](const std::string& text, std::size_t n) {
+    return plain_string_prefix(text.data(), n) == plain_prefix_bytewise(text, n);
+  };
   bool all_equal = true;
   for (std::size_t length = 0; length <= 48; ++length) {
     std::string plain;
     for (std::size_t i = 0; i < length; ++i) plain += static_cast<char>(i % 3 == 0 ? 0x7F : 'a' + i % 26);
-    for (std::size_t e = 0; e <= std::size(enders); ++e) {
-      std::string text = plain;
-      if (e < std::size(enders)) text += static_cast<char>(enders[e]);
-      text += "tail\"";
-      for (std::size_t n = 0; n <= text.size(); ++n) {
-        all_equal = all_equal && plain_string_prefix(text.data(), n) == plain_prefix_bytewise(text, n);
-      }
+    all_equal = all_equal && same_on_every_range(plain + "tail\"", same);
+    for (unsigned char ender : enders) {
+      all_equal = all_equal && same_on_every_range(plain + static_cast<char>(ender) + "tail\"", same);
     }
   }
   CHECK(all_equal);
@@ -49,18 +57,18 @@
 // or by the end of the range.
 void accumulate_digits_matches_bytes() {
   const char enders[] = {'/', ':', '.', 'e', ',', ' ', '\xFA', '\xFF'};
+  const auto same = [](const std::string& text, std::size_t n) {
+    std::uint64_t wide = 42, bytewise = 42;
+    const char* a = accumulate_digits(text.data(), text.data() + n, wide);
+    const char* b = digits_bytewise(text.data(), text.data() + n, bytewise);
+    return a == b && wide == bytewise;
+  };
   bool all_equal = true;
   for (std::size_t length = 0; length <= 24; ++length) {
     std::string digits;
     for (std::size_t i = 0; i < length; ++i) digits += static_cast<char>('0' + (i * 7 + 3) % 10);
     for (char ender : enders) {
-      const std::string text = digits + ender + "123456789";
-      for (std::size_t n = 0; n <= text.size(); ++n) {
-        std::uint64_t wide = 42, bytewise = 42;
-        const char* a = accumulate_digits(text.data(), text.data() + n, wide);
-        const char* b = digits_bytewise(text.data(), text.data() + n, bytewise);
-        all_equal = all_equal && a == b && wide == bytewise;
-      }
+      all_equal = all_equal && same_on_every_range(digits + ender + "123456789", same);
     }
   }
   CHECK(all_equal);
